The Rasterize, Create Gradient Mesh and Object Mosaic dialogs accept numbers that OK then quietly replaces. Someone can enter 30 mesh rows and get 20, a custom resolution of 5000 ppi and get 2400, or a negative tile spacing and get 0, while the form still shows what was typed. When an entered number lies outside what the command accepts, the form should show the number that will really be used, before OK is pressed. This applies to the custom resolution, rows, columns, highlight, tile counts and spacings. The values that OK passes to the commands should stay as they are today.

The three dialogs share one weakness: the form and the model disagree about which numbers are allowed. The form takes whatever is entered, and the model corrects it only when OK reads the answer. The comment in the gradient mesh handler says so directly: `result()` does the bounding because the fields set no limits of their own. The command therefore receives a sound value, but the user never learns that the entered one was dropped.

Take 30 entered as rows in the gradient mesh dialog. Today the field keeps 30, the handler copies 30 into `answer.rows`, and `result()` turns it into 20, so the mesh has 20 rows although the dialog said 30. Once the field is limited, entering 30 leaves 20 in the form, and the handler reads 20. The command gets 20 in both cases; only the form becomes truthful.

The form already has a mechanism for this. `NorvFormField` carries a `minimum` and a `maximum`, and `edit` clamps the user's value into that range before it reports the edit. Nothing in the form class has to change; the fields of these dialogs only need a range that agrees with their models.

The question is where the range comes from. I could write 20, 100 and the other limits next to the fields, but then each limit would exist in two places, and a later change to the model would bring back the same mismatch. The lines here also name only the upper limit for rows, so a literal lower limit would be a guess. I prefer to ask the model. A small helper, `limit_to_model`, passes both ends of the field's current range through the model's bounding and stores the two answers as the new range. For tile counts, whose limits are 1 and 100, the very low end comes back as 1 and the very high end as 100.

This technique is right only for a model that clamps. If a model replaced a low value with a default, the helper would take that default as the minimum and forbid valid values below it. For tile counts and spacing, the existing comment describes plain clamping. For rows, columns and highlight I infer it from the word bounding and the 30 to 20 example, so the lower end of `NorvCreateGradientMeshDialogModel::result()` still has to be checked. The helper's comment states the restriction so that nobody applies it blindly later.

Rasterize is exactly the case where the helper would be wrong. `effectivePPI()` answers 300 for a custom value below 1 and 2400 for one above 2400. Asked with a hugely negative number it would say 300, and the field would then refuse 72 or 150. A fixed minimum of 1 would avoid that, but it would turn an entered 0 into 1 ppi, whereas OK uses 300 today. I do not want to change what the command receives.

So the custom resolution is handled in the `on_edit` callback that the dialog already has. When `customPPI` is edited, the callback fills a model with the resolution set to `other`, asks for `effectivePPI()`, and writes the answer back if it differs from the field. Entering 5000 then shows 2400, entering 0 shows 300, and 150 stays untouched. Today the callback returns at once for every key except `resolution`, which is why 5000 and 0 remain in the field.

Writing back inside the callback is safe, because `set` stores a value without reporting an edit, so the callback does not trigger itself. `refresh` is needed so that the view shows the new value, and the branch for `resolution` already calls it in the same way. I call both only when the value really changes, so that ordinary typing does not make the view redraw its fields. The cost is that a value below 1 jumps to 300 as soon as the edit is reported, which is abrupt but shows exactly what OK would use.

I considered using this write-back for all the fields, since it would not depend on clamping. The highlight speaks against it: the field counts in percent and `result()` returns a fraction, so converting back and forth after each edit can differ from the entered number by a rounding error, and the field would be rewritten for no reason. With a range, the conversion happens only at the two ends, where a fraction of 0 or 1 gives exactly 0 or 100. The highlight's probe therefore multiplies by 100, which is the one place where the units differ.

The spacing fields go through the same helper. A negative spacing becomes 0 in the model today, so the minimum becomes 0 and an entered -5 shows as 0. For the upper end the helper takes whatever the model answers, so I need not claim a limit that these lines do not mention. The initial values need no attention, because a range only affects later edits and the models' starting values are presumably within their own bounds.

The OK handlers keep calling `result()` and `effectivePPI()`. They remain the authority on the limits, `result()` also turns the percentage into a fraction, and `set` could still put a value into a field without the clamp that `edit` applies. The three comments in those handlers do need new wording, because they present OK as the moment when an entered number is corrected, or say that the fields have no limits.

Tests should drive the form as a user does, through `edit`, and look at the field before pressing OK. I would pin rows at 30 showing 20, a tile count of 500 showing 100 and of 0 showing 1, a spacing of -5 showing 0, and a highlight of 150 showing 100. For the custom resolution with Other chosen, 5000 should show 2400, 0 should show 300 and 150 should stay 150. An in-range row count such as 2 should also survive, which guards against a minimum derived from a default. Each case should then press OK and check that the command receives the same value as today.

@@ -54,6 +54,16 @@
   form.add(std::move(f));
 }
 
+// Narrows a number field to the values its dialog's model accepts, so the form never shows a number
+// that OK would replace. `bounded` gives what the model makes of a value; asked with both ends of
+// the field's range it answers the model's own limits, which are then not repeated here. This suits
+// only a model that clamps: one that puts a default in place of a low value would have that default
+// taken for the minimum.
+void limit_to_model(NorvFormField& field, const std::function<double(double)>& bounded) {
+  field.minimum = bounded(field.minimum);
+  field.maximum = bounded(field.maximum);
+}
+
 std::shared_ptr<Form> new_form(const char* view) {
   auto f = std::make_shared<Form>();
   f->view = view;
@@ -89,8 +99,20 @@
   // The model starts at High, so the field starts disabled here; on_edit only sees later changes.
   f->number("customPPI", "Other:", model.customPPI, " ppi", 0).enabled = false;
   f->choice("background", "Background:", {"Transparent", "White"}, model.whiteBackground ? 1 : 0);
-  // The custom resolution takes input only while "Other" is chosen.
+  // The custom resolution takes input only while "Other" is chosen. A value the model would replace
+  // is replaced in the field at once. This is no plain range: below 1 the model goes to 300, not 1.
   f->on_edit = [](Form& form, const std::string& key) {
+    if (key == "customPPI") {
+      NorvRasterizeDialogModel typed;
+      typed.resolution = NorvRasterizeDialogModel::Resolution::other;
+      typed.customPPI = form.value("customPPI");
+      const double used = typed.effectivePPI();
+      if (used != typed.customPPI) {
+        form.set("customPPI", used);
+        form.refresh();
+      }
+      return;
+    }
     if (key != "resolution") return;
     form.set_enabled("customPPI", form.chosen("resolution") == 3);
     form.refresh();
@@ -99,7 +121,8 @@
     NorvRasterizeDialogModel answer;
     answer.resolution = static_cast<NorvRasterizeDialogModel::Resolution>(form.chosen("resolution"));
     // The custom value is read even while its field is disabled. effectivePPI() ignores it unless
-    // the choice is Other, and then bounds it: 5000 becomes 2400.
+    // the choice is Other. An edited value is within its bounds already: 5000 became 2400 in the
+    // form when it was entered.
     answer.customPPI = form.value("customPPI");
     answer.whiteBackground = form.chosen("background") == 1;
     mm.apply_rasterize(answer.effectivePPI(), answer.whiteBackground);
@@ -207,12 +230,25 @@
   if (m.create_gradient_mesh_seed.empty()) return;
   const NorvCreateGradientMeshDialogModel model;
   auto f = new_form("NorvCreateGradientMeshDialog");
-  f->integer("rows", "Rows:", static_cast<double>(model.rows));
-  f->integer("cols", "Columns:", static_cast<double>(model.cols));
+  limit_to_model(f->integer("rows", "Rows:", static_cast<double>(model.rows)), [](double v) {
+    NorvCreateGradientMeshDialogModel probe;
+    probe.rows = static_cast<std::int64_t>(v);
+    return static_cast<double>(probe.result().rows);
+  });
+  limit_to_model(f->integer("cols", "Columns:", static_cast<double>(model.cols)), [](double v) {
+    NorvCreateGradientMeshDialogModel probe;
+    probe.cols = static_cast<std::int64_t>(v);
+    return static_cast<double>(probe.result().cols);
+  });
   // The order matches the Appearance enum: flat 0, toCenter 1, toEdge 2. The same number goes on
   // to the command as an int.
   f->choice("appearance", "Appearance:", {"Flat", "To Center", "To Edge"}, static_cast<int>(model.appearance));
-  f->number("highlight", "Highlight:", model.highlightPercent, " %", 0);
+  // The field counts in percent, while result() answers a fraction of 1.
+  limit_to_model(f->number("highlight", "Highlight:", model.highlightPercent, " %", 0), [](double v) {
+    NorvCreateGradientMeshDialogModel probe;
+    probe.highlightPercent = v;
+    return probe.result().highlight * 100;
+  });
   // The label shows the seed as the colour parser reads it, so a seed that cannot be parsed
   // appears as #000000. The seed is not part of the answer; OK hands over only the grid, the
   // appearance and the highlight.
@@ -223,8 +259,9 @@
     answer.cols = static_cast<std::int64_t>(form.value("cols"));
     answer.appearance = static_cast<NorvCreateGradientMeshDialogModel::Appearance>(form.chosen("appearance"));
     answer.highlightPercent = form.value("highlight");
-    // result() does the bounding, since these fields set no limits of their own: 30 rows become
-    // 20, and a highlight of 50 percent becomes 0.5.
+    // The fields took their limits from result(), so 30 entered as rows already stands as 20 in the
+    // form. Here result() mainly turns the percentage into a fraction: a highlight of 50 percent
+    // becomes 0.5.
     const NorvCreateGradientMeshDialogModel::Result r = answer.result();
     mm.apply_create_gradient_mesh(r.rows, r.cols, static_cast<int>(r.appearance), r.highlight);
   });
@@ -256,10 +293,26 @@
   add_label(
       *f, "size", "",
       "Current size: " + two_decimals(model.currentWidth) + " \xC3\x97 " + two_decimals(model.currentHeight) + " pt");
-  f->integer("tilesWide", "Tiles across:", static_cast<double>(model.tilesWide));
-  f->integer("tilesHigh", "Tiles down:", static_cast<double>(model.tilesHigh));
-  f->number("spacingX", "Spacing across:", model.spacingX, " pt", 2);
-  f->number("spacingY", "Spacing down:", model.spacingY, " pt", 2);
+  limit_to_model(f->integer("tilesWide", "Tiles across:", static_cast<double>(model.tilesWide)), [](double v) {
+    NorvObjectMosaicDialogModel probe;
+    probe.tilesWide = static_cast<std::int64_t>(v);
+    return static_cast<double>(probe.result().tilesWide);
+  });
+  limit_to_model(f->integer("tilesHigh", "Tiles down:", static_cast<double>(model.tilesHigh)), [](double v) {
+    NorvObjectMosaicDialogModel probe;
+    probe.tilesHigh = static_cast<std::int64_t>(v);
+    return static_cast<double>(probe.result().tilesHigh);
+  });
+  limit_to_model(f->number("spacingX", "Spacing across:", model.spacingX, " pt", 2), [](double v) {
+    NorvObjectMosaicDialogModel probe;
+    probe.spacingX = v;
+    return probe.result().spacingX;
+  });
+  limit_to_model(f->number("spacingY", "Spacing down:", model.spacingY, " pt", 2), [](double v) {
+    NorvObjectMosaicDialogModel probe;
+    probe.spacingY = v;
+    return probe.result().spacingY;
+  });
   f->choice("result", "Result:", {"Color", "Gray"}, model.grayscale ? 1 : 0);
   f->check("deleteRaster", "Delete Raster", model.deleteRaster);
   present_object_dialog(m, f, "Object Mosaic", [](NorvDocManager& mm, const Form& form) {
@@ -270,8 +323,8 @@
     answer.spacingY = form.value("spacingY");
     answer.grayscale = form.chosen("result") == 1;
     answer.deleteRaster = form.checked("deleteRaster");
-    // Tile counts are held to 1 to 100 and negative spacing becomes 0 here, so the command gets r
-    // and not the raw answer.
+    // result() holds tile counts to 1 to 100 and spacing to 0 or more. The fields took their limits
+    // from it, but it stays the authority, so the command gets r and not the raw answer.
     const NorvObjectMosaicDialogModel::Result r = answer.result();
     mm.run_object_mosaic(r.tilesWide, r.tilesHigh, r.spacingX, r.spacingY, r.grayscale, r.deleteRaster);
   });
